The library grid resets all its tiles far too often. It resets when the phone answers a refresh with the same list it sent before, when a typed character leaves the same apps visible, when the show-all setting is given the value it already has, and when no cached list exists. Each reset makes the views rebuild every tile, which can cost the user their place in the grid.

Reset the rows in those cases only if the tiles really change. The first list from the phone may still reset them. Change signals, fetching and saving should stay as they are.

Every path that touches the library model goes through `changeModel`, which wraps the change in `visibleApps_.update`. That function calls `beginResetModel`, stores the new rows and calls `endResetModel`, whatever the rows turn out to be. The cause is therefore simple: nothing compares the state before a change with the state after it. A Qt view treats a model reset as a completely new model and drops its delegates, and it probably loses its scroll position and current item as well.

The rows are pointers into the vector the library model owns, and this decides what can be skipped. If the vector is replaced, the rows must be replaced inside `update`, or they dangle. If only the search text or the show-all flag changes, the vector stays where it is and the old pointers remain valid. I need two different rules, one for filter changes and one for list changes.

For filter changes I take `visibleApps()` before the change and again after it. Both results point into the same list, so comparing the two vectors of pointers compares both the apps and their order. If they are equal, the grid already shows the right rows and nothing needs to happen. If they differ, I pass the second result to `update`, so it is not computed a third time. The price is one extra filtering pass per keystroke. The library model prepares its search keys once per list, so that pass should be cheap.

As an example, suppose the list holds Chess and Maps, both visible, and the user types "ch". The visible rows go from two to one, so the grid resets both today and afterwards. Then the user types a space, giving "ch ". `setSearchText` sees a different string and goes on, but the library model trims the text when it filters, so Chess is still the only row. Today this resets the grid again. With the comparison, both vectors hold the same single pointer and no reset happens.

`searchTextChanged` still has to be emitted in that second step, because the text held is the text as typed and the property really has changed. Only the row reset depends on the comparison. The existing early return for an identical text stays in front of it.

`setShowAllApps` has the same problem in a plainer form. It already computes `changed`, but uses it only for the signal, so calling it with the current value resets the rows and then refreshes. The refresh in that case is deliberate and must stay. I move the flag change under `if (changed)`, so the rows are updated before `showAllAppsChanged` goes out, as now, and `refresh()` runs regardless. Turning the flag on when the list contains only games gives identical rows too, and the same comparison covers that.

For list changes the comparison has to be made on the lists themselves. It would be wrong to compare the phone's raw answer with the list held, because `applyFresh` fills in a known icon when the phone sends an app without one. Suppose the list held has one app with a 3000-byte icon, and the phone sends the same app with empty icon bytes. Compared raw, the two differ. After `applyFresh` they are equal. So I copy the model, apply the phone's list to the copy and compare the result with what is held.

Repeating the icon rule in a separate comparison would avoid that copy, but the rule would then exist twice, including its handling of a package that is listed twice. Copying icons of a few KiB each is a reasonable price for one refresh. Working on a copy also keeps the current list, and therefore the rows, untouched until the decision is made.

`isFresh()` limits how far this can go. It changes from false to true with the first list from the phone, and `applyFresh` is the way to set it. Even if the first answer equals the cached list, that state has to reach the model held, and doing so replaces the vector the rows point into. Copy-assigning equal lists might reuse the storage in practice, but the standard library does not promise that the pointers stay valid, so I will not rely on it. The first list always replaces the one held. From the second onwards, an equal list is discarded.

The equality check covers every field of `AppInfo`, including `lastUsedMillis`, as well as the order received. A changed time of last use can therefore still reset the grid even if the tiles look the same. That is correct here: the time decides the library order, and the model must hold the new value. Keeping the rows while swapping the list underneath them would need a change in the row model itself.

`showCached` can use the same check. With no cache, or a damaged one, `load` returns an empty list and the seeded model equals the empty one already held, so replacing it and resetting an empty grid does nothing useful. With a non-empty cache the lists differ and the replacement goes through `changeModel` as before. The seeded model still takes the current search text and flag, so a search typed before the cache was read survives.

I leave `appsChanged` alone in both list paths. Its receivers may take it as a sign that a list has arrived, and whether any of them depend on that still has to be checked. Emitting it again costs little, while a missing signal would be hard to trace. The grid does not depend on it, since its rows follow the reset signals of `visibleApps_`.

Skipping the save for an equal list is tempting, but I decide against it. `finishRefresh` only knows what is in memory, not whether the previous save succeeded. If that save failed because the disk was full, the next refresh with the same list is the chance to write it. So `save()` still runs after every successful newest refresh, and a comment there should give this reason.

The tests should watch `modelReset` on `visibleApps()`. Two refreshes with the same list should give one reset for the first answer and none for the second, also when the second comes without icons, and a changed label should give another. A trailing space after a search should emit `searchTextChanged` without a reset, while a text that hides a tile should reset once. Setting the current flag again should fetch without a reset. After a skipped replacement, reading each row's data is worth a check too, because it confirms that the pointers still refer to the list held.

@@ -2,14 +2,19 @@
  * Drives one phone's library. The constructor queues a cache read on the save queue, and every
  * refresh's fetch result waits on cached_ before it is applied, so the phone's list always lands
  * after the cached one. Each refresh bumps a generation counter, and only the matching finish
- * clears loading, sets the error text, or applies and saves the list. Every change of the list,
- * search text or filter goes through changeModel, so the visible rows are rebuilt with it.
+ * clears loading, sets the error text, or applies and saves the list.
+ *
+ * The visible rows point into the list, so a list that takes the place of the one held goes through
+ * changeModel, which resets them; a list equal to the one held is dropped instead. A new search
+ * text or filter leaves the list in place and goes through changeFilter, which resets the rows only
+ * when the visible apps differ.
  */
 #include "LibraryViewModel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <utility>
+#include <vector>
 
 #include "QuillmereCore/Log.h"
 #include "QuillmereCore/TypedError.h"
@@ -18,6 +23,35 @@
 #include "QuillmereKit/Session/SessionTypes.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `change`, which sets the search text or the flag of `model` but leaves its list in place,
+// and resets the rows of `grid` only when other apps, or the same in another order, are visible
+// afterwards. On a reset the views rebuild every tile, so one that shows nothing new is spared.
+template <typename Change>
+void changeFilter(LibraryModel& model, VisibleAppsModel& grid, Change&& change) {
+    const std::vector<const AppInfo*> before = model.visibleApps();
+    change();
+    std::vector<const AppInfo*> after = model.visibleApps();
+    // Both point into the same list, so equal pointers in equal order are the same tiles.
+    if (after != before) {
+        grid.update([&] { return std::move(after); });
+    }
+}
+
+// Whether `next` has to take the place of `held`: not when it holds the same list, as the rows
+// shown can then stay. The text and the flag are not compared; both models must have the same.
+bool replaces(const LibraryModel& held, const LibraryModel& next) {
+    // The first list from the phone is taken even when it equals the cached one, because
+    // isFresh() changes with it.
+    if (next.isFresh() != held.isFresh()) {
+        return true;
+    }
+    return next.apps() != held.apps();
+}
+
+}  // namespace
 
 LibraryViewModel::LibraryViewModel(std::string serial, GameLibraryCache cache, Fetch fetch,
                                    Executor& saveQueue, QObject* parent)
@@ -48,7 +82,9 @@
     if (typed == model_.searchText()) {
         return;
     }
-    changeModel([&] { model_.setSearchText(std::move(typed)); });
+    // A text that leaves the same apps visible, e.g. with a space typed after it, keeps the rows
+    // but is a new text all the same, so the signal below is emitted.
+    changeFilter(model_, visibleApps_, [&] { model_.setSearchText(std::move(typed)); });
     emit searchTextChanged();
 }
 
@@ -69,12 +105,11 @@
 
 void LibraryViewModel::setShowAllApps(bool showAll) {
     const bool changed = showAll != model_.showAllApps();
-    // The refresh below runs even when the flag is unchanged, so passing the current value fetches
-    // again.
-    changeModel([&] { model_.setShowAllApps(showAll); });
     if (changed) {
+        changeFilter(model_, visibleApps_, [&] { model_.setShowAllApps(showAll); });
         emit showAllAppsChanged();
     }
+    // Runs even when the flag is unchanged, so passing the current value fetches again.
     refresh();
 }
 
@@ -91,13 +126,14 @@
 }
 
 void LibraryViewModel::showCached(const std::vector<AppInfo>& cached) {
-    changeModel([&] {
-        // Takes the current text and flag, so a search typed before the cache was read is kept.
-        LibraryModel seeded(cached);
-        seeded.setSearchText(model_.searchText());
-        seeded.setShowAllApps(model_.showAllApps());
-        model_ = std::move(seeded);
-    });
+    // Takes the current text and flag, so a search typed before the cache was read is kept.
+    LibraryModel seeded(cached);
+    seeded.setSearchText(model_.searchText());
+    seeded.setShowAllApps(model_.showAllApps());
+    // Without a cached list there is nothing to show, and the empty grid is left alone.
+    if (replaces(model_, seeded)) {
+        changeModel([&] { model_ = std::move(seeded); });
+    }
     emit appsChanged();
 }
 
@@ -123,10 +159,18 @@
         setLoadError(friendlyMessage(std::current_exception()));
         return;
     }
-    changeModel([&] { model_.applyFresh(std::move(fresh)); });
+    // Applied to a copy, because the rows shown point into the list held. The copy has the icons
+    // kept for apps that the phone sent without one, so such an app does not count as changed.
+    LibraryModel next = model_;
+    next.applyFresh(std::move(fresh));
+    // The same list again leaves the rows, and with them the user's place in the grid, alone.
+    if (replaces(model_, next)) {
+        changeModel([&] { model_ = std::move(next); });
+    }
     emit appsChanged();
     // A success clears the error text left by an earlier failure.
     setLoadError({});
+    // Also when the list is the same: an earlier save of it may have failed.
     save();
 }
 
